A quoted field whose closing quote is missing costs far more than its own line. If no later quote ends the field, the rest of the file is swallowed and its lines never come back as rows. If a later line has a quoted field of its own, its opening quote is taken for the missing one, and the fault is reported on that innocent line. Report such a field where its quote opens, skip just the line it opens on, and read the following lines normally. Properly closed fields that span lines must read as they do now.

The reader feeds libcsv one byte at a time and keeps line and column in step itself. When `csv_parse` rejects a byte, `fail` records a problem, and the loop skips to the next line end and goes on with a fresh parser. That works for a fault the parser notices on the line where it was made. A missing closing quote is different, because the parser cannot notice it there: a line end inside quotes is ordinary content.

So the present code discovers the missing quote in one of two late places. The first is the end of the text, where `csv_fini` fails and the code appends "a quoted field is not closed" at `m_fieldStart`, then returns. The position is right, but every line after the opening quote has gone into that field and is never read as rows. The documented contract of `readCsv` says that a faulty line is reported and skipped and that reading goes on with the next line, and this case does not honour it.

The second place is a later line with a quoted field of its own. Its opening quote closes the runaway field, the text after it is illegal, and `fail` blames that text. The line that really lacks a quote is lost without a word, and the correct line is skipped along with it.

Take `a,b`, `1,"x`, `2,y`, `3,z`, each ending in LF. Today that gives the single row `a,b` and one problem at line 2, column 3. Reading should instead resume at the line end after `x`, which is byte index 8, at line 2, column 5. The problem stays at line 2, column 3, and the rows become `a,b`, `2,y` and `3,z`.

For the second case take `1,"x`, `2,"y"`, `3,z`. Today the `y` at line 2, column 4 is rejected with "only a comma or the end of the line may follow a closing quote", and `3,z` is the only row. With the change the problem is the unclosed field at line 1, column 3, and the rows are `2,y` and `3,z`.

The remedy is to remember the first line end inside the current field and return to it once the quote turns out to be missing. No new quoting knowledge is needed to spot that line end. If `m_awaitingField` is still false after the parser has accepted a CR or LF, the field did not end there, and only a quoted field can do that. I store the byte index and the text position together, and clear them when the next field begins.

I could instead cut every quoted field at its line end, but that would break legitimate multi-line fields. Replacing libcsv with a hand-written state machine would also allow backtracking, but it would move all the quoting rules into this class for the sake of one recovery step. Going back in the byte view and giving the bytes to a fresh parser leaves those rules where they are.

The late fault needs some judgement, because text after a closing quote can also be a genuine slip in a multi-line field. In `"one`, `two"x` the quote follows a letter, so it looks like a real closing quote, and the present message on `x` is the helpful one. In `2,"y"` the quote follows a separator, where a field begins. I therefore blame the earlier line only when the field has crossed a line end and the quote stands right after a separator or a line end. This is a heuristic, but it acts only on input that is already faulty.

Doubled quotes complicate that check slightly. In `2,"""y"""` three quotes stand before `y`: seen from inside the runaway field, they are one doubled quote and one closing quote. The check has to step back over the whole run of quotes before it looks at the preceding character. The walk cannot run off the front of the text, since it happens only when a line end is known to lie between the opening quote and the fault.

Going back raises the question of termination and cost. Each return lands on a line end after the opening quote it reports, so the next unclosed field must start later in the text. The work also stays bounded: between the opening quote and the place where the fault shows, quotes occur only in even runs, or one of them would have closed the field. On the second reading an even run at the start of a field opens and closes it, so none of those lines can start another runaway. A stretch is thus read about twice, not once per line.

The end of the text becomes part of the loop condition. `finish` calls `csv_fini` and returns true when the parser is satisfied. If the quote is open it reports the field, and it returns false only when the index has moved back to lines that still need reading. An unclosed quote on a last line with no line end has nowhere to return to, so the problem is reported and the loop stops, as happens today.

Restoring the position has one subtlety, the `m_afterCr` flag. At the end of the text it may be true because of a final CR, and carrying it back would make a resumed LF count as no line end. The first line end in a field always has something other than a CR before it, the opening quote at the least, so the flag must be false there. With CR LF the resume point is the CR, and the pair then counts once as usual. The fresh parser sees an empty line, which makes no row.

Both kinds of fault now share the same clean-up: free the parser, set it up again, drop the partial row and wait for a field. I move that into `restart`, and the skipping of the rest of the line goes into `fail`, because only an ordinary fault needs it. Problems still come out in text order, since nothing else can be reported while the runaway field is open. The caller that runs `dropSpreadsheetPadding` on the result receives more rows for such files, and sometimes further problems from the recovered lines. It probably refuses a file with any problem, which still has to be checked.

A test should pin down both examples with their rows and positions, the first one again with CR LF and CR, and an unclosed quote on the last line with and without a line end. It should cover two unclosed lines in a row, `1,"x` then `2,"y`, which give a problem each. The three-quote case belongs there too. On the other side, a closed multi-line field must still give one row, and `"one`, `two"x` must keep its present message at line 2, column 5.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of fields and keeps the position of each field, leaving the quoting
  * rules to libcsv. Reader feeds the parser one byte at a time; onField and onRow collect what it
  * completes, while advance keeps line and column in step with the bytes. After a quoting fault the
- * parser is set up anew at the end of the line, so later lines are still read.
+ * parser is set up anew at the end of the line, so later lines are still read. A missing closing
+ * quote shows only further on; the reader then goes back to the end of the line it opened on.
  * dropSpreadsheetPadding is a separate pass over the finished rows.
  */
 #include "datatool/csvreader.h"
@@ -11,9 +12,21 @@
 
 #include <algorithm>
 #include <csv.h>
+#include <optional>
 
 namespace vellacort::datatool {
 namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A line end in the text, kept so that reading can start again from it.
+struct LineEnd {
+    qsizetype index;
+    TextPosition position;
+};
 
 // libcsv reports a field only when it ends; fed one byte at a time, the
 // reader knows where each one began.
@@ -27,49 +40,73 @@
     CsvContent read(QByteArrayView text)
     {
         if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const char c = text[i];
+        m_text = text;
+        // At the end of the text, finish() may go back to lines that an open quote took in.
+        while (m_index < m_text.size() || !finish()) {
+            const char c = m_text[m_index];
             // A line end starts no field, so the flag stays set across blank lines until the next
             // field's first byte.
-            if (m_awaitingField && c != '\r' && c != '\n') {
+            if (m_awaitingField && !isLineEnd(c)) {
                 m_fieldStart = m_position;
+                m_firstLineEnd.reset();
                 m_awaitingField = false;
             }
             if (csv_parse(&m_parser, &c, 1, onField, onRow, this) != 1) {
-                fail(c);
-                // The rest of the line goes with the faulty field.
-                while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-                    advance(text[i++]);
-                // i now stands at the line end, which goes to the fresh parser; to that parser it
-                // is an empty line and makes no row.
+                if (leftOpenEarlier())
+                    failUnclosed();
+                else
+                    fail(c);
+                // m_index now stands at the line end, which goes to the fresh parser; to that
+                // parser it is an empty line and makes no row.
                 continue;
             }
+            // Only a quoted field goes on past a line end. If its closing quote proves to be
+            // missing, reading starts again from the first one.
+            if (!m_awaitingField && isLineEnd(c) && !m_firstLineEnd)
+                m_firstLineEnd = LineEnd{m_index, m_position};
             // With `a,` and a line end, the comma moves the position to column 3. The empty second
             // field must take its start from there, because the line end that completes it sets
             // none.
             advance(c);
             // An empty field starts right after the separator that ends
             // the one before it.
-            if (m_awaitingField && c != '\r' && c != '\n') m_fieldStart = m_position;
-            ++i;
+            if (m_awaitingField && !isLineEnd(c)) m_fieldStart = m_position;
+            ++m_index;
         }
+        return m_content;
+    }
+
+private:
+    // Ends the parse; false when an open quote has sent the reader back to lines still to be read.
+    bool finish()
+    {
         // A last line without a line end gets its final field and row from csv_fini. An open quote
         // fails here instead, and m_fieldStart still points at it.
-        if (csv_fini(&m_parser, onField, onRow, this) != 0 || csv_error(&m_parser) != CSV_SUCCESS)
-            m_content.problems << CsvProblem{m_fieldStart,
-                                             QStringLiteral("a quoted field is not closed: "
-                                                            "its closing quote is missing")};
-        return m_content;
-    }
-
-private:
+        if (csv_fini(&m_parser, onField, onRow, this) == 0 && csv_error(&m_parser) == CSV_SUCCESS)
+            return true;
+        failUnclosed();
+        return m_index == m_text.size();
+    }
+
     void start()
     {
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
         csv_set_delim(&m_parser, static_cast<unsigned char>(m_separator));
         // Spaces belong to the field, as RFC 4180 has it.
         csv_set_space_func(&m_parser, [](unsigned char) { return 0; });
+    }
+
+    // Whether the fault at m_index comes from a quote left open on an earlier line. The quote that
+    // closed the field then stands where a field begins, as in `2,"y"` after a line `1,"x`.
+    bool leftOpenEarlier() const
+    {
+        if (!m_firstLineEnd) return false;
+        // Doubled quotes may stand before the closing one. The line end in the field stops the
+        // walk at the latest.
+        qsizetype i = m_index;
+        while (m_text[i - 1] == '"')
+            --i;
+        return m_text[i - 1] == m_separator || isLineEnd(m_text[i - 1]);
     }
 
     void fail(char c)
@@ -80,6 +117,29 @@
                                  : QStringLiteral("only a %1 or the end of the line may follow a "
                                                   "closing quote")
                                        .arg(separatorName(m_separator))};
+        // The rest of the line goes with the faulty field.
+        while (m_index < m_text.size() && !isLineEnd(m_text[m_index]))
+            advance(m_text[m_index++]);
+        restart();
+    }
+
+    // Reports the open field at its opening quote. If it took in later lines, reading goes back to
+    // the end of the line that the quote stands on.
+    void failUnclosed()
+    {
+        m_content.problems << CsvProblem{m_fieldStart,
+                                         QStringLiteral("a quoted field is not closed: "
+                                                        "its closing quote is missing")};
+        if (m_firstLineEnd) {
+            m_index = m_firstLineEnd->index;
+            m_position = m_firstLineEnd->position;
+            m_afterCr = false; // a CR before it would itself be the first line end
+        }
+        restart();
+    }
+
+    void restart()
+    {
         csv_free(&m_parser);
         start();
         // Fields collected before the fault would otherwise become the start of the next line's
@@ -124,6 +184,9 @@
     QList<CsvField> m_row;
     TextPosition m_position;
     TextPosition m_fieldStart;
+    std::optional<LineEnd> m_firstLineEnd; // the first one inside the current quoted field
+    QByteArrayView m_text;
+    qsizetype m_index = 0; // the next byte of m_text to read
     bool m_awaitingField = true;
     bool m_afterCr = false;
 };
